The aggregation tests only follow a healthy aggregate, and g_alive shows how many objects remain, not how they went away. Please cover the end of an aggregate's life. When the last reference goes, OnFinalRelease should be shown to run once per object, ahead of that object's destructor, and the inner object should be gone before the outer one's destructor runs. Cover the last reference being dropped through an inner interface, an inner object that cannot be created, an outer object that fails after aggregating, and a refused interface. Mistakes here mean leaks or double deletes.

Square and Outer both keep one number, g_alive, which goes up in the constructor and down in the destructor. That number is good at finding a leaked object, and TearDown probably relies on it for that. It says nothing about order, however, and nothing about whether OnFinalRelease has run at all for Square, which does not define it.

Order is part of what ComObject promises. Its InternalRelease calls OnFinalRelease on the derived class when the count reaches zero and then deletes the object, and the comment on that member says that it runs once, before the destructor. Outer depends on this, because it gives back its reference to the inner object in OnFinalRelease.

Suppose the hook ran after the destructor, or ran twice. With the present lines, a single Square shows g_alive going from 1 to 0 on its last Release whatever happens to the hook. For an aggregate the count goes from 2 to 0, and the same two numbers appear whether Square or Outer is destroyed first. The checks need to see the sequence, not only the total.

The second weakness is in Outer::FinalConstruct. It handles a failed creation of the inner object by returning hr early, and OnFinalRelease has a matching null check on inner_. Yet it calls CreateComObject with no further argument, so Square gets its default construct code of S_OK. Short of a failed allocation, no test can reach that early return. Likewise, FinalConstruct ends in return S_OK, so an outer object cannot fail once it has aggregated its Square.

I want a small record of events next to g_alive: each object writes its name when OnFinalRelease runs and again when its destructor runs. A vector of strings, g_events, is enough. gtest can compare two such vectors directly, and a failure prints both sequences in words, which is easier to read than a set of counters.

An alternative is to sample g_alive inside OnFinalRelease and compare that sample later. It would show that the object was still alive at that moment, but it would not name the object, and it would need one saved value per class. The record covers both questions with one comparison, and a hook that runs twice shows up as an extra entry.

The record needs no lock. The comment beside g_alive already explains that objects are created and destroyed on the test's own thread while worker threads only take and drop references. The same argument holds for the vector, since it is written only in destructors and in OnFinalRelease. I extend that comment so that it covers both variables, and SetUp has to clear the vector as well as reset the number, so that one test does not see the entries of another.

For the failures, I give Outer two HRESULT parameters that default to S_OK, following the pattern that Square already uses. The first goes to the inner Square, and the second is what Outer returns from FinalConstruct at its end. A separate failing class would also work, but it would have to repeat the aggregation code, and then the tests would exercise the copy and not the code in Outer. Because of the defaults, a plain CreateComObject on an Outer pointer still builds a healthy aggregate.

Take an inner code of E_OUTOFMEMORY. Today no such argument can be passed to Outer, whose constructor takes none. With the parameter, Square is constructed and its FinalConstruct returns E_OUTOFMEMORY, so CreateComObject releases it inside Outer::FinalConstruct. The record then holds "Square final" and "~Square". The code travels back, the outer object is released with inner_ still null, and "Outer final" and "~Outer" follow. The caller gets E_OUTOFMEMORY and a null pointer.

Now take S_OK for the inner object and E_FAIL for the outer one. This time inner_ is set before the failure, so OnFinalRelease must release it. The expected record is "Outer final", "Square final", "~Square", "~Outer". The two failures give different sequences, and that is why both are worth having: the first checks the null path, and the second checks that a half-finished outer object does not leak a finished inner one, which would leave g_alive at 1.

The subtlest case is the last Release arriving through an inner interface. CreateComObjectAs with Outer and ISquare::iid returns a pointer into the Square, and that pointer carries the only reference to the whole aggregate. Its Release delegates to the outer object, which reaches zero and destroys the Square whose Release is still on the call stack. ComObject returns the outer result without touching the inner object again, so this is sound, and the test keeps it that way by checking that the call returns 0 and leaves the full teardown sequence.

A neighbouring test holds both an IColour and an ISquare and drops the IColour first. At that point the outer count should be 1, both objects should be alive and nothing should have been recorded. Going back from the ISquare to IColour must still give Outer's 0x00FF00, which shows that the outer object is intact and not merely counted. Only when the remaining pointer is reset should the four entries appear.

The refused interface deserves a case on the aggregate too. I use IID_IColourAlias, because Square would answer it while Outer should not pass it on. CreateComObjectAs must therefore return E_NOINTERFACE, set the output pointer to null and tear the aggregate down in the same order as a normal last Release. An identifier that neither object knows would only test the teardown.

The sequence for a complete aggregate appears in four of the tests, so I name it once as a constant and keep the different order of the inner failure written out where it is used. For a Square on its own, the existing reference counting test is the natural place to check that nothing is recorded before the last Release and that the hook and the destructor each appear once after it. The existing checks stay as they are, and the opening comment has to mention the new record, since it describes what the fixture resets.

@@ -3,10 +3,13 @@
  * and aggregation. Square, with two unrelated interfaces, is the object under test, and Outer
  * wraps one to test aggregation. Creation hands back one reference, which a test either attaches
  * to a ComPtr or releases by hand. Square and Outer count their live instances in g_alive, which
- * the fixture sets to zero before a test and expects to find at zero after it.
+ * the fixture sets to zero before a test and expects to find at zero after it. They also record
+ * each OnFinalRelease and each destructor in g_events, which the fixture empties before a test, so
+ * that a test can check the order in which objects go.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,16 +41,23 @@
 constexpr IID IID_IColourAlias = mezt48::MakeGuid("6A1C0B10-0004-4C5E-9A61-3B9E4C000001");
 constexpr IID IID_INowhere = mezt48::MakeGuid("6A1C0B10-0005-4C5E-9A61-3B9E4C000001");
 
-// A plain int is enough, because objects are created and destroyed on the test's own thread; the
-// worker threads merely take and drop references.
+// A plain int and a plain vector are enough, because objects are created and destroyed on the
+// test's own thread; the worker threads merely take and drop references.
 int g_alive = 0;
+// "X final" stands for X's OnFinalRelease and "~X" for its destructor, in the order they ran.
+using Events = std::vector<std::string>;
+Events g_events;
 
 class Square : public ComObject<Square, ISquare, IColour> {
  public:
   // The code given here comes back from FinalConstruct, which lets a test make creation fail after
   // the constructor has run and the object has been counted.
   explicit Square(HRESULT construct = S_OK) : construct_(construct) { ++g_alive; }
-  ~Square() override { --g_alive; }
+  ~Square() override {
+    --g_alive;
+    g_events.push_back("~Square");
+  }
+  void OnFinalRelease() { g_events.push_back("Square final"); }
   HRESULT FinalConstruct() { return construct_; }
   int Corners() override { return 4; }
   int Side() override { return 2; }
@@ -64,7 +74,10 @@
 
 class ComObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_alive = 0; }
+  void SetUp() override {
+    g_alive = 0;
+    g_events.clear();
+  }
   // Runs after the test body has ended, when its local ComPtrs have released what they held.
   void TearDown() override { EXPECT_EQ(g_alive, 0) << "an object leaked"; }
 };
@@ -156,7 +169,9 @@
   }
   EXPECT_EQ(s->RefCount(), 1u);
   EXPECT_EQ(g_alive, 1);
+  EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(g_events, (Events{"Square final", "~Square"}));
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -206,21 +221,30 @@
 // and hands ISquare / IShape out from the inner object.
 class Outer : public ComObject<Outer, IColour> {
  public:
-  Outer() { ++g_alive; }
-  ~Outer() override { --g_alive; }
+  // The first code goes to the inner Square, so a failing one stops FinalConstruct before there is
+  // an inner object. The second comes back from FinalConstruct once the Square is aggregated.
+  explicit Outer(HRESULT inner = S_OK, HRESULT own = S_OK)
+      : inner_construct_(inner), construct_(own) {
+    ++g_alive;
+  }
+  ~Outer() override {
+    --g_alive;
+    g_events.push_back("~Outer");
+  }
   // The inner object learns its outer before any of its interfaces are handed out, so that those
   // delegate from the start. If creating it fails, inner_ stays null.
   HRESULT FinalConstruct() {
     Square* inner = nullptr;
-    HRESULT hr = mezt48::CreateComObject(&inner);
+    HRESULT hr = mezt48::CreateComObject(&inner, inner_construct_);
     if (FAILED(hr)) return hr;
     inner->SetOuterUnknown(GetUnknown());
     inner_ = inner->InnerUnknown();  // takes over CreateComObject's reference
-    return S_OK;
-  }
-  // Gives back the one reference that keeps the inner object alive. inner_ is null if
-  // FinalConstruct failed.
+    return construct_;
+  }
+  // Gives back the one reference that keeps the inner object alive. inner_ is null if the inner
+  // object could not be created.
   void OnFinalRelease() {
+    g_events.push_back("Outer final");
     if (inner_) inner_->Release();
   }
   int Rgb() override { return 0x00FF00; }
@@ -236,6 +260,10 @@
     return p;
   }
   IUnknown* inner_ = nullptr;
+
+ private:
+  HRESULT inner_construct_;
+  HRESULT construct_;
 };
 
 TEST_F(ComObjectTest, AggregatedObjectDelegatesToTheOuter) {
@@ -276,4 +304,63 @@
   EXPECT_EQ(outer->RefCount(), 4u);
 }
 
+// A complete aggregate goes from the inside out: Outer's OnFinalRelease drops the Square, which is
+// destroyed before Outer's own destructor runs.
+const Events kAggregateTeardown = {"Outer final", "Square final", "~Square", "~Outer"};
+
+TEST_F(ComObjectTest, LastReleaseThroughAnInnerInterfaceDestroysTheAggregate) {
+  void* p = nullptr;
+  // The answer is the inner object's ISquare, and it carries the sole reference to the aggregate.
+  ASSERT_EQ(mezt48::CreateComObjectAs<Outer>(ISquare::iid, &p), S_OK);
+  ISquare* square = static_cast<ISquare*>(p);
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(square->AddRef(), 2u);
+  EXPECT_EQ(square->Release(), 1u);
+  EXPECT_TRUE(g_events.empty());
+  // The Square is destroyed while its own delegating Release is still running.
+  EXPECT_EQ(square->Release(), 0u);
+  EXPECT_EQ(g_events, kAggregateTeardown);
+}
+
+TEST_F(ComObjectTest, InnerInterfaceKeepsTheOuterAlive) {
+  Outer* outer = nullptr;
+  ASSERT_EQ(mezt48::CreateComObject(&outer), S_OK);
+  ComPtr<IColour> colour;
+  colour.Attach(outer);
+  ComPtr<ISquare> square;
+  ASSERT_EQ(colour.As(&square), S_OK);
+  colour.Reset();
+  EXPECT_EQ(outer->RefCount(), 1u);
+  EXPECT_EQ(g_alive, 2);
+  ASSERT_EQ(square.As(&colour), S_OK);
+  EXPECT_EQ(colour->Rgb(), 0x00FF00);
+  square.Reset();
+  EXPECT_TRUE(g_events.empty());
+  colour.Reset();
+  EXPECT_EQ(g_events, kAggregateTeardown);
+}
+
+TEST_F(ComObjectTest, FailedInnerObjectDestroysTheOuter) {
+  Outer* outer = reinterpret_cast<Outer*>(0x1);
+  EXPECT_EQ(mezt48::CreateComObject(&outer, E_OUTOFMEMORY), E_OUTOFMEMORY);
+  EXPECT_EQ(outer, nullptr);
+  // The Square goes first here, inside the CreateComObject call that Outer makes for it.
+  EXPECT_EQ(g_events, (Events{"Square final", "~Square", "Outer final", "~Outer"}));
+}
+
+TEST_F(ComObjectTest, OuterFailingAfterAggregationDestroysBoth) {
+  Outer* outer = reinterpret_cast<Outer*>(0x1);
+  EXPECT_EQ(mezt48::CreateComObject(&outer, S_OK, E_FAIL), E_FAIL);
+  EXPECT_EQ(outer, nullptr);
+  EXPECT_EQ(g_events, kAggregateTeardown);
+}
+
+TEST_F(ComObjectTest, RefusedInterfaceDestroysTheAggregate) {
+  void* p = reinterpret_cast<void*>(0x1);
+  // Square knows the alias, but Outer does not pass the question on.
+  EXPECT_EQ(mezt48::CreateComObjectAs<Outer>(IID_IColourAlias, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_events, kAggregateTeardown);
+}
+
 }  // namespace
